When the self check or the device check of hot blocks lists a touched output, the user can pick that message and go to its object in the project tree. In the tests, both checks always end with a cancelled dialog, so nothing shows that the way to the object works when it starts from either check. Cover it: a chosen message must make the output the tree's current object, and the block store must be as it was before the check. For the self check, cancelling must also leave the tree away from the output.

The self check test ends by confirming that the store text equals the text taken before the check and that no device operation is left running. It reaches that point with a dialog that was answered with 0. On the device side, hot_device_player accepts the read_write_dlg, runs the optional inside callback for any other dialog, and then always calls hot_dialog_player with 0. Zero is the cancelling answer, so any test that plays the device check through this helper can only see the cancelled ending.

That leaves the other ending unguarded. hot_blocks_dlg itself treats an answer of 1 as "go to the current message's object", and the tree follows. The two menu checks wrap that dialog in work of their own: they mark a device operation as running, and the device check also puts a different history into the store for the comparison. A regression in that wrapping could stop the tree from moving, or leave the device's history in the store, while a cancelled dialog still looks fine.

The device side needs an option before it can be tested. hot_dialog_player already accepts an answer and a row to pick, so I let hot_device_player take the same two values and pass them on. I put them after inside and default them to 0 and -1. Calls that give only seen and device_dialogs, or those two and a callback, therefore keep the answer of 0 and pick no row. A call that chooses a message passes nullptr for inside, which makes an empty std::function, and the existing test on inside skips it.

I could write a separate lambda inside the new device test instead, one that recognises read_write_dlg and then delegates. That would repeat the counting and accepting that the helper already does, and the two copies could drift apart. Widening the helper is smaller, and the comment inside it, which speaks of an answer of 0, has to change with it because that is no longer fixed.

Comparing the tree with an object needs the object's row from project_proxy()->index_of. An invalid row must count as a failure: if the output had no row and the tree had no current item, two invalid indexes would compare equal and the test would pass without proving anything. I put the lookup and the validity check into a small fixture function, tree_row, which both new tests use. It looks the row up at the moment of the comparison, so no index has to be kept across a check that might rebuild the models.

The self check gets two runs over the same touched output. Both start from configure, write_history and touch_output, with the tree on its first row. In the first run the dialog has row 0 current and answers 0, and I expect the tree not to be at the output. In the second run row 0 is current again but the answer is 1, and I expect the tree's current index to be the output's row. The only difference between the runs is the answer, so the pair shows that the choice moves the tree, and not merely making a row current in the dialog.

For the device check one run is enough. With the present helper, a touched output 80, 0 gives one recorded dialog, the answer is 0, and the tree stays where it was. With the answer 1 and row 0 passed through, the same input still gives one accepted processor dialog and one recorded hot dialog, but the tree should end on the output. I compare the tree with the output's row before the check as well, so the final equality cannot hold merely because the tree was already there.

The store comparison matters most in the device test. The object is probably shown while the device's history still stands in the store, so the chosen ending is where a missed restore would appear. I take the text of the store after placing the tree on its first row, so that whatever loading that page does is not attributed to the check. In the self check one comparison after the second run covers both runs, because the text was taken before the first.

Both tests also pin the surroundings of this ending: no message box appears, device_operation_running is false, and the window is idle again. These are the conditions a user needs in order to start editing the object the tree has just moved to. They are also what an early return after the jump could leave wrong.

One assumption still deserves a check when the tests run: moving the tree leaves the page of the first row, and that page probably stores itself on the way out. I expect this not to alter the block store, since neither test edits anything on that page. Nothing in the program changes, and the comment at the head of the tests gains a line for the new subject.

@@ -1,6 +1,7 @@
 // Hot-load verification in the window: the hot-blocks dialog (repeats dropped, sorted, one
 // warning per object, its results), the self check against the block store, the device check
 // against the history read from the simulated processor with the project's flags carried over,
+// the way from a chosen message of either check to its object in the project tree,
 // and the block store as it was after every check.
 #include "gui/shell/main_window.h"
 
@@ -166,6 +167,15 @@
     // A change that touches the physical output.
     void touch_output() { root().prog.at(1).set_text("c = sub(5;1)\nresult(DO1.1;c)\n", true, true); }
 
+    // The row of an object in the project tree, looked up now; an object without one fails the
+    // test, so that two invalid indexes never pass for a match.
+    QModelIndex tree_row(unit* u)
+    {
+        const QModelIndex row = w().project_proxy()->index_of(u);
+        EXPECT_TRUE(row.isValid());
+        return row;
+    }
+
     // The tool button of the two hot checks.
     QToolButton* hot_button()
     {
@@ -300,6 +310,34 @@
     EXPECT_TRUE(running_inside);
     EXPECT_EQ(hot_store_text(), before);
     EXPECT_FALSE(w().device_operation_running());
+}
+
+TEST_F(hot_checks, a_message_chosen_in_the_self_check_goes_to_its_object)
+{
+    configure();
+    write_history();
+    touch_output();
+    unit* out = root().chans.find_channel(cnumber(80, 0));
+    w().project_tree()->setCurrentIndex(w().project_proxy()->index(0, 0));
+    const std::string before = hot_store_text();
+    std::vector<hot_dialog_seen> seen;
+
+    // Cancelled with the output's message current: the tree does not go there.
+    install_dialog_runner(hot_dialog_player(seen, 0, 0));
+    w().on_hot_blocks_self();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(w().project_tree()->currentIndex(), tree_row(out));
+
+    // The same message chosen: the output becomes the tree's current object.
+    install_dialog_runner(hot_dialog_player(seen, 1, 0));
+    w().on_hot_blocks_self();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].objects, (std::vector<const unit*> {out}));
+    EXPECT_EQ(w().project_tree()->currentIndex(), tree_row(out));
+    EXPECT_TRUE(prompt().boxes().empty());
+    EXPECT_EQ(hot_store_text(), before);
+    EXPECT_FALSE(w().device_operation_running());
+    EXPECT_TRUE(w().idle());
 }
 
 namespace {
@@ -334,20 +372,21 @@
     test::zsim_process sim;
 };
 
-// Accepts the device dialog (the processor) and plays the hot-blocks dialog.
+// Accepts the device dialog (the processor) and plays the hot-blocks dialog, which is cancelled
+// unless the test gives another `result` (and the row to `pick`).
 std::function<int(QDialog&)> hot_device_player(std::vector<hot_dialog_seen>& seen, int& device_dialogs,
-                                               std::function<void()> inside = nullptr)
-{
-    return [&seen, &device_dialogs, inside](QDialog& d) {
+                                               std::function<void()> inside = nullptr, int result = 0, int pick = -1)
+{
+    return [&seen, &device_dialogs, inside, result, pick](QDialog& d) {
         // Each processor dialog is counted and accepted; any other dialog runs the optional inside
-        // callback and is then played with an answer of 0.
+        // callback and is then played with the given answer and row.
         if (dynamic_cast<read_write_dlg*>(&d) != nullptr) {
             ++device_dialogs;
             return int(QDialog::Accepted);
         }
         if (inside)
             inside();
-        return hot_dialog_player(seen, 0)(d);
+        return hot_dialog_player(seen, result, pick)(d);
     };
 }
 
@@ -407,6 +446,30 @@
     EXPECT_FALSE(seen[0].go_on);
     EXPECT_EQ(prompt().boxes().size(), 1u);
     EXPECT_EQ(hot_store_text(), empty_store);
+    EXPECT_FALSE(w().device_operation_running());
+    EXPECT_TRUE(w().idle());
+}
+
+TEST_F(hot_checks, a_message_chosen_in_the_device_check_goes_to_its_object_and_puts_the_store_back)
+{
+    configure();
+    hot_device device(root());
+    touch_output();
+    unit* out = root().chans.find_channel(cnumber(80, 0));
+    w().project_tree()->setCurrentIndex(w().project_proxy()->index(0, 0));
+    EXPECT_NE(w().project_tree()->currentIndex(), tree_row(out));
+    const std::string before = hot_store_text();
+    int device_dialogs = 0;
+    std::vector<hot_dialog_seen> seen;
+
+    install_dialog_runner(hot_device_player(seen, device_dialogs, nullptr, 1, 0));
+    w().on_hot_blocks_dev();
+    EXPECT_EQ(device_dialogs, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].objects, (std::vector<const unit*> {out}));
+    EXPECT_EQ(w().project_tree()->currentIndex(), tree_row(out));
+    EXPECT_TRUE(prompt().boxes().empty());
+    EXPECT_EQ(hot_store_text(), before);
     EXPECT_FALSE(w().device_operation_running());
     EXPECT_TRUE(w().idle());
 }
